The tests for the voice room, invite and notification models say little about how number fields read odd JSON. They hardly distinguish a fraction sent as a number from the same fraction sent as text, a zero from an unreadable value, or an id that cannot be read from an entry that is dropped. Please pin these down for room limits and counts, participant ids, invite uses, pulse times, the opened count, message ids and mentioned user ids, including each field's own fallback. Clients rely on these values, so an accidental shift in the reading should fail a test.

The tables around these fields already touch lenient number reading, but thinly. For the voice room, the text "many" falls back to 12, and the full case feeds "8" as text and 2.5 as a number. For a notification, the text "abc" gives a messageId of 0. These are the easy points of the rule. The points where two plausible readers would disagree are missing, and those are the ones that can drift without any test noticing.

The rule itself is stated in json_readers.h for readInt. An integer is taken as it is, another number is truncated toward zero, and anything else is written as text and parsed as a decimal integer with surrounding whitespace ignored. When that parse fails, the fallback is returned. The models most probably pass these fields through readInt, because the values already expected here agree with it and the header calls the readers shared by every model.

The sharpest consequence is that a fraction depends on its JSON type. The number 8.9 is truncated to 8, but the text "8.9" is no decimal integer and gives the fallback. The neighbouring rows cover 2.5 as a number and "many" as text, so neither shows what a fraction inside a string does. Someone could reasonably make the text parser accept decimals, and the rows next to this spot would still hold.

Take max_participants set to "8.9" as an example. Under the present rows nothing in this part of the table states an answer, so a reader giving 8 and a reader giving 12 both satisfy them. Under the new rows the text must give 12, while the number 8.9 must give 8. I pair this with participants_count, where the number 3.9 gives 3 and the text "3.9" gives 0, so that both fallbacks of the model are exercised.

Zero is the second point worth fixing. A reader that treats 0 as missing is an easy mistake, since it only takes a truthiness check in place of a proper test for a failed parse. With a fallback of 0 that mistake is invisible, so only fields with another fallback can reveal it. I therefore check an explicit 0 on the three such fields in question: max_participants with 12, max_uses with 1 and ttl_minutes with 15. In each case 0 must stay 0.

For the invite preview, the rows just above the insertion point end with a null max_uses giving 1. That covers null but not a value that is present and unreadable. I spoil uses and max_uses in the same object, because their fallbacks differ: "few" must give 0 and "many" must give 1. Swapping the two fallbacks, or using one default for both, would then fail at once. A flag in either field behaves the same way, since true written as text is no integer.

The pulse invite needs the same treatment, because secondsLeft and ttlMinutes also have different defaults, 0 and 15. The rows beside this spot are about the deep link, and the full case uses "900" and 30, which are both cleanly readable. I add unreadable text for both fields, then 59.9 as a number beside "30.5" as text, and finally " 90 " beside a zero ttl_minutes. The second of these gives 59 and 15, which shows both halves of the fraction rule in one object.

Participants raise a different question, because listFromJson also decides which entries survive. The current check leaves one participant with id 1 out of a mixed array. It does not say what happens to an entry that is an object but has a bad id. The header says that only elements that are not objects are skipped, so such an entry stays and its id becomes 0. I want that written down, since a caller might otherwise assume that ids in the list are distinct.

To show it, I parse five objects whose ids are "x", 6.9, " 7 ", null and "8.5". The list must have five entries with the ids 0, 6, 7, 0 and 0. The first entry is compared as a whole value, so its name "a" is seen to survive the unreadable id. ASSERT_EQ guards the size before any indexing, as the existing check does, because reading past the end of a QList would stop the test program instead of reporting a failure.

The opened count of a pulse has a row with "3" as text and nothing unreadable nearby. I add one with "often" and the status "opened", expecting a count of 0 and an unchanged status. The status check matters a little, because a reader could be tempted to derive one from the other. Two short rows then fix 1.9 as 1 and "1.9" as 0, without giving a status, since it plays no part there.

In notifications the difference between no value and 0 is the delicate part. The rows there say that null leaves messageId unset and "abc" sets it to 0. I extend the second group with "5.9" and true, which must both compare equal to 0, and this comparison fails for an empty optional. The number 5.9 gives 5 and the text " 5 " also gives 5. Together these rows separate missing, unreadable and readable values for the same field.

The mentioned ids follow readIntList, whose header comment says that an array is read element by element through readInt. Unlike the participants, then, no element is dropped. For the input "x", 3.9, null, " 4 ", true, -5.5, "-6" and "7.5", the result must be 0, 3, 0, 4, 0, -5, -6 and 0. The full case next to it covers only 1 and "2". The -5.5 element also tells truncation toward zero apart from rounding down, which would give -6.

I considered testing the shared reader alone, which would take fewer rows. That belongs with the reader's own tests, though, and it would miss what this file is for: which fallback each field uses and what a list does with a bad element. I also considered one generic helper looping over all fields, but the existing tables name each case, so a failure points to its label. Plain rows keep that property and need no new machinery.

None of this asks the models for new behaviour; each expectation follows from the documented reader and the defaults in the model headers. I leave a leading plus sign out of the rows, because the sign is already exercised by "-6", and the plus form adds little for the clients. What still has to be checked is that no model clamps these numbers after reading them. The headers mention no such step, so the zero rows should hold as written.

@@ -47,6 +47,30 @@
       {"is_e2e as text", R"({"is_e2e":"true"})", [](const VoiceRoom &r) { EXPECT_FALSE(r.isE2e); }},
       {"unreadable limit falls back to 12", R"({"max_participants":"many"})",
        [](const VoiceRoom &r) { EXPECT_EQ(r.maxParticipants, 12); }},
+      // The JSON type decides how a fraction reads: the number 8.9 is cut to 8, while the text
+      // "8.9" is not an integer and gives the fallback, 12 for the limit and 0 for the counts.
+      {"fraction as a number", R"({"max_participants":8.9,"participants_count":3.9})",
+       [](const VoiceRoom &r) {
+         EXPECT_EQ(r.maxParticipants, 8);
+         EXPECT_EQ(r.participantsCount, 3);
+       }},
+      {"fraction as text", R"({"max_participants":"8.9","participants_count":"3.9"})",
+       [](const VoiceRoom &r) {
+         EXPECT_EQ(r.maxParticipants, 12);
+         EXPECT_EQ(r.participantsCount, 0);
+       }},
+      {"spaces around the number in text", R"({"max_participants":" 8 ","online_count":" 2 "})",
+       [](const VoiceRoom &r) {
+         EXPECT_EQ(r.maxParticipants, 8);
+         EXPECT_EQ(r.onlineCount, 2);
+       }},
+      {"limit of zero is kept", R"({"max_participants":0})",
+       [](const VoiceRoom &r) { EXPECT_EQ(r.maxParticipants, 0); }},
+      {"neither number nor text", R"({"max_participants":true,"online_count":[2]})",
+       [](const VoiceRoom &r) {
+         EXPECT_EQ(r.maxParticipants, 12);
+         EXPECT_EQ(r.onlineCount, 0);
+       }},
       {"full",
        R"({"public_id":"v-1","name":"Эфир","topic":null,"is_e2e":true,"max_participants":"8",
           "participants_count":3,"online_count":2.5,"can_moderate":true,"can_end":true,"owner":{"id":1,"name":"A"},
@@ -83,6 +107,16 @@
   const auto list = VoiceParticipant::listFromJson(j(R"([7, {"id":1,"name":"x"}, "y", null])"));
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].id, 1);
+  // An object whose id cannot be read is not dropped: it stays in the list with id 0, so two
+  // entries can share that id. null and the text "8.5" read as 0 in the same way.
+  const auto oddIds = VoiceParticipant::listFromJson(
+      j(R"([{"id":"x","name":"a"}, {"id":6.9}, {"id":" 7 "}, {"id":null}, {"id":"8.5"}])"));
+  ASSERT_EQ(oddIds.size(), 5);
+  EXPECT_EQ(oddIds[0], (VoiceParticipant{0, "a", std::nullopt, false}));
+  EXPECT_EQ(oddIds[1].id, 6);
+  EXPECT_EQ(oddIds[2].id, 7);
+  EXPECT_EQ(oddIds[3].id, 0);
+  EXPECT_EQ(oddIds[4].id, 0);
   EXPECT_TRUE(VoiceParticipant::listFromJson(j("null")).isEmpty());
   // A missing participants key has to act like null and give an empty list, whereas an object in
   // place of the list throws.
@@ -155,6 +189,28 @@
          EXPECT_FALSE(p.closed);
          EXPECT_EQ(p.maxUses, 1);
        }},
+      // The two numbers have different fallbacks, 0 for uses and 1 for max_uses, so both are made
+      // unreadable at once. A max_uses of 0 is readable and must not turn into the fallback.
+      {"unreadable uses and max_uses", R"({"uses":"few","max_uses":"many"})",
+       [](const InvitePreview &p) {
+         EXPECT_EQ(p.uses, 0);
+         EXPECT_EQ(p.maxUses, 1);
+       }},
+      {"fraction as a number and as text", R"({"uses":2.9,"max_uses":"10.5"})",
+       [](const InvitePreview &p) {
+         EXPECT_EQ(p.uses, 2);
+         EXPECT_EQ(p.maxUses, 1);
+       }},
+      {"max_uses of zero is kept", R"({"uses":" 3 ","max_uses":0})",
+       [](const InvitePreview &p) {
+         EXPECT_EQ(p.uses, 3);
+         EXPECT_EQ(p.maxUses, 0);
+       }},
+      {"uses and max_uses as flags", R"({"uses":true,"max_uses":true})",
+       [](const InvitePreview &p) {
+         EXPECT_EQ(p.uses, 0);
+         EXPECT_EQ(p.maxUses, 1);
+       }},
       {"room of another type reads as empty", R"({"room":"x","room_type":null})",
        [](const InvitePreview &p) {
          // A room that is not an object acts like an absent one, so the invite still reads, with
@@ -180,6 +236,23 @@
        [](const PulseInvite &p) { EXPECT_EQ(p.deepLink, "halvarn://pulse/a"); }},
       {"no code either", "{}",
        [](const PulseInvite &p) { EXPECT_EQ(p.deepLink, "halvarn://pulse/"); }},
+      // An unreadable ttl_minutes gives 15, as an absent one does, but a ttl_minutes of 0 is a
+      // number like any other and stays 0.
+      {"unreadable seconds_left and ttl_minutes", R"({"seconds_left":"soon","ttl_minutes":"long"})",
+       [](const PulseInvite &p) {
+         EXPECT_EQ(p.secondsLeft, 0);
+         EXPECT_EQ(p.ttlMinutes, 15);
+       }},
+      {"fraction as a number and as text", R"({"seconds_left":59.9,"ttl_minutes":"30.5"})",
+       [](const PulseInvite &p) {
+         EXPECT_EQ(p.secondsLeft, 59);
+         EXPECT_EQ(p.ttlMinutes, 15);
+       }},
+      {"ttl_minutes of zero is kept", R"({"seconds_left":" 90 ","ttl_minutes":0})",
+       [](const PulseInvite &p) {
+         EXPECT_EQ(p.secondsLeft, 90);
+         EXPECT_EQ(p.ttlMinutes, 0);
+       }},
       {"full",
        R"({"code":"c","url":"https://h/p/c","deep_link":"halvarn://pulse/c","expires_at":"2030-01-01T00:15:00Z",
           "seconds_left":"900","ttl_minutes":30,"room":{"name":"Комната","public_id":"r1"}})",
@@ -225,6 +298,16 @@
          EXPECT_FALSE(s.terminal());
          EXPECT_EQ(s.openedCount, 3);
        }},
+      // The count has no say in the status: an unreadable one gives 0 and leaves "opened" alone.
+      {"unreadable opened_count", R"({"status":"opened","opened_count":"often"})",
+       [](const PulseStatus &s) {
+         EXPECT_EQ(s.status, "opened");
+         EXPECT_EQ(s.openedCount, 0);
+       }},
+      {"opened_count as a fraction", R"({"opened_count":1.9})",
+       [](const PulseStatus &s) { EXPECT_EQ(s.openedCount, 1); }},
+      {"opened_count as a fraction in text", R"({"opened_count":"1.9"})",
+       [](const PulseStatus &s) { EXPECT_EQ(s.openedCount, 0); }},
       {"redeemed", R"({"status":"redeemed","redeemed_by":{"name":"Лев"}})",
        [](const PulseStatus &s) {
          EXPECT_TRUE(s.terminal());
@@ -267,6 +350,23 @@
        [](const AppNotification &n) { EXPECT_FALSE(n.messageId); }},
       {"message_id unreadable", R"({"message_id":"abc"})",
        [](const AppNotification &n) { EXPECT_EQ(n.messageId, 0); }},
+      // The number 5.9 is cut to 5, while the text "5.9" and true give 0. That 0 is a set value,
+      // unlike the missing one that null leaves.
+      {"message_id as a fraction", R"({"message_id":5.9})",
+       [](const AppNotification &n) { EXPECT_EQ(n.messageId, 5); }},
+      {"message_id as a fraction in text", R"({"message_id":"5.9"})",
+       [](const AppNotification &n) { EXPECT_EQ(n.messageId, 0); }},
+      {"message_id as a flag", R"({"message_id":true})",
+       [](const AppNotification &n) { EXPECT_EQ(n.messageId, 0); }},
+      {"message_id with spaces", R"({"message_id":" 5 "})",
+       [](const AppNotification &n) { EXPECT_EQ(n.messageId, 5); }},
+      // No element is dropped from the mentioned ids: one that cannot be read stays in its place
+      // as 0. -5.5 gives -5, since numbers are cut toward zero and not rounded down.
+      {"mentioned ids of mixed types",
+       R"({"mentioned_user_ids":["x",3.9,null," 4 ",true,-5.5,"-6","7.5"]})",
+       [](const AppNotification &n) {
+         EXPECT_EQ(n.mentionedUserIds, (QList<qint64>{0, 3, 0, 4, 0, -5, -6, 0}));
+       }},
       {"full",
        R"({"id":"9f3","type":"mention","title":"T","body":"B","room_public_id":"r","message_id":"5",
           "mentioned_user_ids":[1,"2"],"is_e2e":true,"read_at":"2024-01-01T00:00:00Z","created_at":"2023-12-31T23:00:00Z"})",
